Uuid::parse_any_form is meant to recognise the common textual forms of a UUID with letters of either case. It does so for the hexadecimal digits, but the URN form is recognised only when its prefix is written in small letters. "URN:UUID:" followed by a valid id is refused, although URN rules treat that prefix as case-insensitive. Please accept the prefix in capitals, small letters or a mixture, so that callers recognising names get the same answer for equivalent spellings. Uuid::parse must remain limited to the lower-case hyphenated form, because stored ids are compared as text.

Uuid::parse_any_form reduces several spellings to either the hyphenated text or 32 plain digits and hands that to parse_digits. For the URN form it requires a size of 45 and then calls text.starts_with("urn:uuid:"), which compares characters exactly. The digits after the prefix are read with allow_upper set to true, so they may be capitals. The tolerance for letter case therefore begins only after the ninth character.

That is a fault and not a deliberate limit, because the header describes this parser as taking the common forms with letters of either case, and it names the URN form among them. RFC 8141 also makes both the "urn" scheme and the namespace identifier after it case-insensitive. Two texts that differ only in the capitals of the prefix are the same URN, yet the function answers them differently.

Take "URN:UUID:123E4567-E89B-12D3-A456-426614174000". It has 45 characters, but starts_with compares 'U' with 'u' and fails, so nothing is cut off. The brace test wants 38 characters and the last two tests want 36 or 32, so the text falls through to std::nullopt. With the prefix in small letters and the same capital digits, 36 characters remain after the cut and the id is read.

The fix is to compare the prefix after folding capitals to small letters. I put the whole recognition of the URN form into is_urn_form, which first requires kUrnPrefix.size() + 36 characters and then compares the first nine one at a time. With the first example, 'U' folds to 'u', 'R' to 'r' and 'N' to 'n', the colon stays a colon, and "UUID:" matches in the same way. The nine characters are removed, and the digits are read as they already are for the small-letter prefix, so the first byte is 0x12 and the fifth is 0xE8.

The simplest alternative is a second starts_with for "URN:UUID:". That would still refuse "urn:UUID:" and "Urn:Uuid:", which are just as valid, and it would replace one arbitrary spelling rule with a slightly wider one. Folding the entire text into a new std::string before any test would cover the mixtures, but it copies the input merely to compare nine characters. Comparing in place needs no allocation.

I do not use std::tolower for the folding. It depends on the current C locale, and it has undefined behaviour for a negative char value unless the caller casts first. This input can be a folder name or a part of a URL, so bytes outside ASCII are quite possible. ascii_lower changes only 'A' to 'Z' and returns any other character as it came, so such a byte simply fails the comparison with the prefix.

Once that helper exists, hex_value should use it too, instead of carrying its own branch for capitals. For 'E' the present branch computes 'E' - 'A' + 10, which is 14. Under the new lines 'E' becomes 'e' and the small-letter branch gives the same 14. A 'G' becomes 'g', which is outside 'a' to 'f', and the result remains -1. The digits are thus read with the same values, and there is one definition of what folding means in this file.

The strict parser must not gain any tolerance from this. Uuid::parse is for ids as the program writes them, and since stored ids are compared as text, an id accepted in another spelling would never match its own record. Folding in hex_value is therefore conditional. I replace the allow_upper flag with the LetterCase enumeration, so that Uuid::parse says kLowerOnly and parse_any_form says kEither. The calls currently pass two bare booleans side by side, and writing true for the second one in Uuid::parse would loosen exactly the parser that has to stay strict. In Uuid::parse a capital still reaches hex_value unchanged and gives -1.

The order of the steps in parse_any_form matters and stays as it is. After the prefix is cut, 36 characters remain, which cannot satisfy the brace test at 38, so a URN prefix in front of a braced id is still refused whatever its capitals. Because is_urn_form checks the length before it indexes the text, the loop never reads past the end of a short input. It also leaves exactly the 36 characters that the hyphenated branch expects, which keeps parse_digits within its 16 bytes.

Callers do notice one thing: parse_any_form now returns a value for some texts where it returned std::nullopt. The opening of a host, the module asset server, the installer and the transition recovery all use it as a yes-or-no test on a name or an operation id. They already receive a positive answer for the small-letter URN, so a capital prefix should bring them no new kind of text. A caller that stores the raw text would probably deserve a look, but that concern exists today for capital digits as well.

A test should pin down the prefix in three spellings, "URN:UUID:", "urn:UUID:" and "Urn:Uuid:", each followed by the same id, and expect a Uuid equal to the one that Uuid::parse gives for the bare lower-case text. Comparing values is stronger than checking has_value, since it also shows that exactly nine characters were cut. Uuid::parse has to refuse all three, as well as the bare hyphenated text with a capital digit.

The refusals deserve cases too. "URN:UUIX:" before a valid id has the right length but the wrong name, and "URN:UUID:" before 32 plain digits has 41 characters, which matches none of the accepted lengths. A capital prefix before a braced id has 47 characters and must fail as well. Together these show that only the letter case of the prefix has become more tolerant, while its spelling and its length are still checked in full.

@@ -2,7 +2,8 @@
  * Makes, reads and prints UUIDs. New ids start as libsodium random bytes and pass through one
  * helper that stamps the version and variant bits, whether they are drawn singly or from a pool.
  * The two public parsers check the length first and then share one digit reader, which relies on
- * that check to stay inside the 16 bytes.
+ * that check to stay inside the 16 bytes. Where capitals are accepted, in the digits and in the
+ * URN prefix alike, they pass through one ASCII folding helper first.
  */
 #include "vorlane_model/id/uuid.hpp"
 
@@ -18,15 +19,28 @@
 // Offsets in the finished 36-character text, used both for parsing and for printing.
 constexpr std::size_t kHyphenAt[] = {8, 13, 18, 23};
 
-int hex_value(char c, bool allow_upper) {
+// What stands before the hyphenated text in the URN form. Kept in small letters, because the text
+// compared with it is folded to small letters.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Ids that are compared as text must be in small letters; names that are only recognised need not.
+enum class LetterCase { kLowerOnly, kEither };
+
+// Folds A-Z and leaves every other character alone. std::tolower would follow the locale, and it
+// is undefined for the negative char values that a name outside ASCII can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int hex_value(char c, LetterCase letters) {
+  if (letters == LetterCase::kEither) c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (allow_upper && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 // Reads 32 hexadecimal digits, with or without the four hyphens.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated, bool allow_upper) {
+std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated, LetterCase letters) {
   Uuid::Bytes bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +50,7 @@
       if (text[i] != '-') return std::nullopt;
       continue;
     }
-    const int value = hex_value(text[i], allow_upper);
+    const int value = hex_value(text[i], letters);
     if (value < 0) return std::nullopt;
     // The even digit fills the high half and the odd one the low half: "a7" gives 0xA0, then 0xA7.
     bytes[digit / 2] |= static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : value);
@@ -44,6 +58,17 @@
   }
   if (digit != 32) return std::nullopt;
   return Uuid(bytes);
+}
+
+// True for the URN prefix followed by as many characters as the hyphenated text has; those are
+// left for parse_digits to judge. RFC 8141 makes both "urn" and the namespace after it
+// case-insensitive, so "URN:UUID:" and "urn:UUID:" are the same prefix.
+bool is_urn_form(std::string_view text) {
+  if (text.size() != kUrnPrefix.size() + 36) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Random bytes made a version-4, RFC 4122 variant id.
@@ -76,18 +101,18 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  return parse_digits(text, true, false);
+  return parse_digits(text, true, LetterCase::kLowerOnly);
 }
 
 std::optional<Uuid> Uuid::parse_any_form(std::string_view text) {
   // Prefix and braces do not combine: after the cut 36 characters remain, too few for the brace
   // test.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) text.remove_prefix(9);
+  if (is_urn_form(text)) text.remove_prefix(kUrnPrefix.size());
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
   }
-  if (text.size() == 36) return parse_digits(text, true, true);
-  if (text.size() == 32) return parse_digits(text, false, true);
+  if (text.size() == 36) return parse_digits(text, true, LetterCase::kEither);
+  if (text.size() == 32) return parse_digits(text, false, LetterCase::kEither);
   return std::nullopt;
 }
 
